The maintenance entries command tests can pass when the program is wrong. The modified state after logging an entry or deleting a type may be left over from earlier. A deletion that clears a report template's whole type list looks the same as a correct one. After the calendar edit, the new cost is checked only in memory, and the entry's time of day is not checked. Tighten both tests so that these faults fail them, including a second account record or a cost lost on saving. Keep the existing checks, and expect no change in the program.

Both tests follow a believable user path, but several of their final checks would also hold for a program that misbehaves. The fault is in the logic of the tests and not in the program, so I want to strengthen the expectations and leave the scripted steps as they are.

The first weak point is the modified flag. After the menu choice, the first test expects `m_doc->IsModified()` to be true, yet nothing just before that choice puts the flag in a known state. If opening the window or preparing the document already leaves it set, the check proves nothing about logging the entry. The second test ends with the same expectation and has the same gap. The calendar part already does this properly: it calls `SetModifiedFlag(FALSE)` before the edit, and its comment says why.

I therefore use the same call in the other two places. In the first test it belongs directly before `ChooseMenu`. In the second it belongs after the document is prepared and before the dialog scripts are queued, because queuing scripts does not touch the document. I prefer this to clearing the flag once in `SetUp`, since the second test still adds a type, templates and a stored value after `SetUp` has finished.

The calendar mark has a similar gap. `Cell(12)` is expected to carry `MarkMaintenance` after the entry is logged, but a calendar that marks every day would satisfy that too. Checking that day 12 is unmarked before the entry exists, and that day 13 is unmarked afterwards, ties the mark to this entry. There is only one entry, so both expectations follow from the scenario.

The template check in the second test is the clearest case. The template lists one type, "Chain", and the test expects a size of 0 after the deletion. Suppose the program called the equivalent of `RemoveAll` on each template's type list: the size would be 0 and the test would pass, although a user's other choices would be gone. A list with a single element cannot tell removal of one id from removal of all of them.

With a second bike type, "Tune-up", and three templates, the outcomes differ. The template with only "Chain" must go from 1 id to 0, the one with both types from 2 to 1, and the one with only "Tune-up" must stay at 1. A clear-everything fault gives 0, 0 and 0, and fails on the last two. A fault that removes the wrong id fails on the first and the third. The sizes alone are enough for this, so the test does not have to read individual elements of the id list.

The second type must not disturb the scripted deletion. The script selects "Chain" by its text, and the confirmation it expects speaks of one selected type, so exactly one row has to be selected. I choose a name that sorts after "Chain", so that "Chain" still comes before it if the list is in name order. I also check that "Tune-up" is still in the type list, and that no maintenance entry exists after the manager is left with Escape.

The calendar edit needs the most work. Today the test sets the cost to 15 and reads `account->GetAmount()` from the live document, but the only save happens earlier, while the cost is 12.5. A program that updates the record in memory and then writes a stale amount would pass. The file comment speaks of a record kept through save and open, so the edited cost deserves the same round trip.

The present block that saves, reopens and inspects the copy is tied to 12.5. Repeating it for 15 would give two long copies that can drift apart, so I move it into a fixture method that takes the file name and the expected cost. The first call passes 12.5f and the second passes 15.0f. The second save goes to a different file name, which keeps the two results apart and leaves the handling of an existing file, such as backups, out of this test.

Since the block now serves both saves, it can also check a little more of what was entered. The description "new chain" is typed by the script but not compared with anything in the reopened copy today. The account record should have the class set on the "Chain" type, because `VMaintType` documents that class as the one for account records made for its entries. Its date should be the entry's day, which agrees with the calendar popup listing the day's account record before the maintenance item. I also expect exactly one account record in the copy.

The live checks after the calendar edit have two gaps. The comment claims that the cost lands in the same account record, but only the amount behind the old pointer is read. A program that also created a second record would not be caught by that line, so I compare the entry's account id with the record's id and expect a list count of 1. The date check looks only at `GetDate()`: an entry moved from 09:30 to 00:00 on 12 November 2018 compares equal today. Comparing with `VDateTime(12, 11, 2018, 9.5f * 3600)` expects 34200 seconds, so a time of 0 fails.

The popup loop can be stricter as well. It sets a flag when it finds the expected text, so a duplicate item goes unnoticed, and it does not connect that text with the command that `RightClick` chooses. Counting the matches and comparing `item.id` with that command closes both gaps. The item must still be enabled, as today.

There is also a robustness problem: the account pointer from the live document is used later without being checked. If the entry did not lead to a record there, the test would crash instead of reporting a failure, so I assert that it is not null first. The fixture method uses `ASSERT_` macros, which only return from that method. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a failed save or reopen stops the test before it dereferences anything. The second call is the last statement and needs no wrapper.

What these tests should pin down is now explicit: one entry, one linked account record, the edited cost on disk, the unchanged time, and removal of just the deleted type from the templates. Each new expectation follows from the scripted input or from behaviour the tests already rely on. I leave out cases such as an entry without a cost or a cancelled types dialog, because their intended behaviour would first have to be checked.

@@ -1,7 +1,8 @@
 // "&Maintenance entries..." in the running program: an entry with its cost logged from the Data
 // entries menu keeps its account record through save and open and marks its day; the calendar's
-// item edits it on its day and carries a new cost into the record; types deleted through
-// "&Types..." leave the report templates even when the log is cancelled.
+// item edits it on its day and carries a new cost into the same record, which a second save
+// keeps; types deleted through "&Types..." leave the report templates, where the other types
+// stay, even when the log is cancelled.
 #include "equipment/VBike.h"
 #include "equipment/VMaintenance.h"
 #include "log/VAccount.h"
@@ -53,6 +54,41 @@
         // settings.
         AfxSetRegionalOverride(nullptr);
         CalendarViewTest::TearDown();
+    }
+
+    // Saves the live document under the file name and checks in a reopened copy that the one entry,
+    // logged for 12 November 2018 at 09:30, and its one account record are stored with the cost.
+    void ExpectSavedEntry(const char* fileName, float cost)
+    {
+        const CString path = Path(fileName);
+        ASSERT_TRUE(m_doc->OnSaveDocument(path));
+        CKiroDoc reopened;
+        ASSERT_TRUE(reopened.OnOpenDocument(path));
+        ASSERT_EQ(reopened.GetMaintEntryList().GetCount(), 1);
+        const VMaintEntry* stored = VMaintEntryList::EntryAt(reopened.GetMaintEntryList().GetHead());
+        // 9.5 hours after midnight is 34200 seconds, the 09:30 typed in the editor.
+        EXPECT_EQ(stored->GetDateTime(), VDateTime(12, 11, 2018, 9.5f * 3600));
+        EXPECT_TRUE(stored->HasType(m_chain->GetID()));
+        EXPECT_EQ(stored->GetDescription(), "new chain");
+        // The entry holds the record's ID, so the record is looked up in the reopened copy's
+        // account list.
+        EXPECT_EQ(reopened.GetAccountList().GetCount(), 1);
+        const auto* account = static_cast<const VAccount*>(reopened.GetAccountList().FindByID(stored->GetAccountID()));
+        ASSERT_NE(account, nullptr);
+        EXPECT_FLOAT_EQ(account->GetAmount(), cost);
+        EXPECT_EQ(account->GetClassID(), m_chain->GetAccountClassID());
+        EXPECT_EQ(account->GetDateTime().GetDate(), VDate(12, 11, 2018));
+    }
+
+    // Inserts a report template that lists the given maintenance types; the document owns it.
+    VGeneralMaintenanceReport* AddTypeTemplate(const char* name, std::initializer_list<WORD> typeIds)
+    {
+        auto* report = new VGeneralMaintenanceReport;
+        report->SetName(name);
+        for (WORD typeId : typeIds)
+            report->GetIds(VGeneralMaintenanceReport::kTypeList).Add(typeId);
+        m_doc->GetReportTemplateList().Insert(report);
+        return report;
     }
 
     // Kept so the tests can ask for the type's ID after the document and its reopened copies are
@@ -91,31 +127,22 @@
     // record, which the message then reports.
     m_driver->OnDialog(IDD_EDIT_ACCOUNT).Click(IDOK);
     m_driver->OnMessageBox("A new accounting record has been added.");
+    // Both start out clear, so that the flag and the mark checked below can come only from the
+    // logged entry.
+    m_doc->SetModifiedFlag(FALSE);
+    EXPECT_FALSE(Cell(12).IsMark(CCalendarDay::MarkMaintenance));
     m_driver->ChooseMenu(Frame(), {"&Data entries", "&Maintenance entries..."}, AfxMenuInput::Keys);
     EXPECT_TRUE(m_doc->IsModified());
 
-    const CString path = Path("maintenance.kro");
-    ASSERT_TRUE(m_doc->OnSaveDocument(path));
-    {
-        CKiroDoc reopened;
-        ASSERT_TRUE(reopened.OnOpenDocument(path));
-        ASSERT_EQ(reopened.GetMaintEntryList().GetCount(), 1);
-        const VMaintEntry* stored = VMaintEntryList::EntryAt(reopened.GetMaintEntryList().GetHead());
-        // 9.5 hours after midnight is 34200 seconds, the 09:30 typed in the editor.
-        EXPECT_EQ(stored->GetDateTime(), VDateTime(12, 11, 2018, 9.5f * 3600));
-        EXPECT_TRUE(stored->HasType(m_chain->GetID()));
-        // The entry holds the record's ID, so the record is looked up in the reopened copy's
-        // account list.
-        const auto* account = static_cast<const VAccount*>(reopened.GetAccountList().FindByID(stored->GetAccountID()));
-        ASSERT_NE(account, nullptr);
-        EXPECT_FLOAT_EQ(account->GetAmount(), 12.5f);
-    }
-    // The calendar cell of the 12th carries the maintenance mark.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedEntry("maintenance.kro", 12.5f));
+    // The calendar cell of the 12th carries the maintenance mark, the day after it does not.
     EXPECT_TRUE(Cell(12).IsMark(CCalendarDay::MarkMaintenance));
+    EXPECT_FALSE(Cell(13).IsMark(CCalendarDay::MarkMaintenance));
 
     // Pointers into the live document, read again after the calendar edit to see what it changed.
     const VMaintEntry* entry = VMaintEntryList::EntryAt(m_doc->GetMaintEntryList().GetHead());
     auto* account = static_cast<VAccount*>(m_doc->GetAccountList().FindByID(entry->GetAccountID()));
+    ASSERT_NE(account, nullptr);
     // Cleared so that the modified flag checked at the end can come only from the calendar edit.
     m_doc->SetModifiedFlag(FALSE);
     m_driver->OnDialog(IDD_EDIT_MAINT_ENTRY)
@@ -127,34 +154,47 @@
         .SetText(IDC_MAINT_ENTRY_COST, "15")
         .Click(IDOK);
     // After the day's account record.
-    RightClick(12, ID_EDIT_RECORD_FIRST + 1);
-    // The popup shown last holds the maintenance item, labelled with the day and the time without
-    // seconds.
+    const UINT command = ID_EDIT_RECORD_FIRST + 1;
+    RightClick(12, command);
+    // The popup shown last holds the maintenance item once, labelled with the day and the time
+    // without seconds, and it is the item that was chosen.
     ASSERT_FALSE(m_driver->PopupMenus().empty());
-    bool found = false;
+    int found = 0;
     for (const AfxShownMenuItem& item : m_driver->PopupMenus().back())
         if (item.text == "Edit maintenance: " + day + " 09:30") {
+            EXPECT_EQ(item.id, command);
             EXPECT_TRUE(item.enabled);
-            found = true;
+            ++found;
         }
-    EXPECT_TRUE(found);
-    // The new cost lands in the same account record the entry already pointed to.
+    EXPECT_EQ(found, 1);
+    // The new cost lands in the same account record the entry already pointed to; no second record
+    // is made for it.
     EXPECT_FLOAT_EQ(account->GetAmount(), 15.0f);
-    EXPECT_EQ(entry->GetDateTime().GetDate(), VDate(12, 11, 2018));
+    EXPECT_EQ(entry->GetAccountID(), account->GetID());
+    EXPECT_EQ(m_doc->GetAccountList().GetCount(), 1);
+    // The time of day stays as well as the date.
+    EXPECT_EQ(entry->GetDateTime(), VDateTime(12, 11, 2018, 9.5f * 3600));
     EXPECT_TRUE(m_doc->IsModified());
+    // The edited cost reaches the file too, saved under another name than the first.
+    ExpectSavedEntry("maintenance-edited.kro", 15.0f);
 }
 
 TEST_F(MaintEntriesCommandTest, TypesDeletedThroughTypesLeaveTheTemplatesEvenAfterCancel)
 {
     // Kept because the type object is gone after the delete.
     const WORD id = m_chain->GetID();
-    auto* general = new VGeneralMaintenanceReport;
-    general->SetName("Chains");
-    general->GetIds(VGeneralMaintenanceReport::kTypeList).Add(id);
-    m_doc->GetReportTemplateList().Insert(general);
+    // A second type that is not deleted; the templates that list it must keep it.
+    auto* tuneUp = new VMaintType("Tune-up", FALSE, MaintKindBike);
+    m_doc->GetMaintTypeList().Insert(tuneUp);
+    const WORD keptId = tuneUp->GetID();
+    auto* general = AddTypeTemplate("Chains", {id});
+    auto* mixed = AddTypeTemplate("Chains and tune-ups", {id, keptId});
+    auto* other = AddTypeTemplate("Tune-ups", {keptId});
     // Stores the Bikes tab as the one last shown, so the types dialog opens where "Chain" is
     // listed.
     m_doc->GetValueList().SetWord(1008, 10, MaintKindBike);
+    // Cleared so that the modified flag checked at the end can come only from the deletion.
+    m_doc->SetModifiedFlag(FALSE);
     // The Types button opens the types dialog; the manager itself is then left with Escape.
     m_driver->OnDialog(IDD_MAINT_ENTRIES).Click(IDC_MAINT_ENTRIES_TYPES).Escape();
     m_driver->OnDialog(IDD_MAINT_TYPES).Select(IDC_MAINT_TYPES_LIST, "Chain").Click(IDC_MANAGE_DELETE).Click(IDOK);
@@ -162,8 +202,14 @@
     // The shortcut opens the maintenance entries manager, which runs all the scripts above.
     m_driver->KeyClick("Ctrl+Alt+M");
     EXPECT_EQ(m_doc->GetMaintTypeList().FindByID(id), nullptr);
-    // The template's type list is emptied even though the log was cancelled.
+    EXPECT_NE(m_doc->GetMaintTypeList().FindByID(keptId), nullptr);
+    // The deleted type leaves the templates even though the log was cancelled: the list that held
+    // it alone is emptied, the others keep the type that still exists.
     EXPECT_EQ(general->GetIds(VGeneralMaintenanceReport::kTypeList).GetSize(), 0);
+    EXPECT_EQ(mixed->GetIds(VGeneralMaintenanceReport::kTypeList).GetSize(), 1);
+    EXPECT_EQ(other->GetIds(VGeneralMaintenanceReport::kTypeList).GetSize(), 1);
+    // The cancelled log leaves no entry behind.
+    EXPECT_EQ(m_doc->GetMaintEntryList().GetCount(), 0);
     EXPECT_TRUE(m_doc->IsModified());
 }
 
